The countdown dial of the revive offer is one unbroken ring, so the player cannot see from it how many whole seconds remain without reading the number. The number the dial is built with is also typed in by hand, although the pop-up already defines how long the countdown lasts. If that length changes, the dial opens with the wrong figure.

Divide the ring visibly into one equal part per second, and take both the divisions and the starting number from the pop-up's own countdown length. The ring, the label and their places in the layout should stay as they are.

The dial is built from three objects on the panel: a dark circle named `RingBack`, a filled image named `TimeLeft` in the accent colour, and a label named `Seconds`. The first two are 380 by 380 and all three are centred at (0, 60). Nothing on the ring shows where one second ends and the next begins, so it reads as a smooth bar. The label receives the literal text "5". `LastChanceToContinuePopUp` already defines `SECONDS_TO_REVIEW` as 5.0f, so the template repeats a value that it does not own.

The two weaknesses share one cause: the template does not know the length of the countdown it draws. I therefore introduce `COUNTDOWN_SECONDS`, derived from `SECONDS_TO_REVIEW`, and use it for both the divisions and the starting text. Typing five angles next to the existing "5" would give the ring its marks, but it would also add a second copy of the duration that can go stale.

For the divisions I draw thin bars over the single ring instead of replacing it with one image per second. `_progressBarImage` holds one image, and the pop-up probably drives that image's fill amount as time runs out. Splitting the ring into several images would force the component to change as well. With bars on top, the `TimeLeft` image remains the only thing that has to be filled.

The bars use the same colour as `RingBack` and run from the dial's centre to its edge, which makes each of them 190 long. Over the dark face they match the background, so they show where they cross the filled part of the ring and look like cuts in it. This also means I do not need to know how thick the ring in the sprite is. Shorter marks placed on the band itself would need that thickness as another hand-tuned number. If the opening fades the content by alpha, the overlapping dark colours could show faintly for a moment, and that is worth checking on screen.

The geometry relies on the pivot. Each bar has its pivot at the middle of its upper end, at (0.5, 1), and sits at the centre of a holder that has the dial's size and position. With no rotation it points straight down. That is where a radial fill of an `Image` starts by default, and the template changes the ring's `Type` without setting a fill origin. The other bars are the same shape turned about the centre in equal steps, so a fill proportional to the seconds left ends on a bar at every whole second.

With the current 5.0f, `COUNTDOWN_SECONDS` is 5 and the step is 72 degrees, so the bars stand at 0, 72, 144, 216 and 288 degrees. With three seconds left, a proportional fill is 0.6 of the circle, or 216 degrees clockwise from the bottom. The bar rotated by 144 degrees counter-clockwise lies at exactly that place. Today the same moment shows an arc with no reference mark. The label text is "5" both before and after. If the constant became 8.0f, the present template would still build the label with "5", whereas the new one gives "8" and eight bars 45 degrees apart.

A fractional length is the awkward case, because the cast to `int` would turn 5.5 into 5 and equal steps would no longer correspond to seconds. I prefer a `static_assert` to silent rounding, since a dial marked by whole seconds has no correct picture for such a value with this layout. The current constant satisfies the assertion. Anyone who wants a fractional countdown then has to decide how the dial should show it.

Order matters too. The bars have to come after the ring so that they cover it, and before the label so that they do not cover the digit, because all of them meet at the centre beneath it. I create them just before `Seconds`. They go into one holder named `SecondNotches`, so the panel gains a single extra child and `TimeLeft` and `Seconds` keep their names and their parent. I also name the dial's size, centre and face colour, because the bars have to agree with the ring and its back on all three.

A test should build the template and check that `SecondNotches` has as many children as there are seconds in `SECONDS_TO_REVIEW`, with rotations in equal steps starting at zero. It should also check that the starting label text matches that constant, and that `SecondNotches` lies between `TimeLeft` and `Seconds` in sibling order. Whether the ring's edge meets a bar at each whole second depends on how the pop-up computes the fill, so that should be checked with the component running.

@@ -1,10 +1,12 @@
 /*
  * Builds the revive offer's object tree in code and registers the builder under the template's
- * name. The shared frame gives the panel, on which the offer text, the countdown dial and the
- * revive button are placed. References to the ring, the seconds label and the rewarded button are
- * stored in the pop-up component, which works through them later.
+ * name. The shared frame gives the panel, on which the offer text, the countdown dial with its
+ * second notches and the revive button are placed. References to the ring, the seconds label and
+ * the rewarded button are stored in the pop-up component, which works through them later.
  */
 #include "level/popups/lastchance/LastChancePopUpTemplate.h"
+
+#include <string>
 
 #include "engine/core/Prefabs.h"
 #include "engine/ui/Image.h"
@@ -15,6 +17,37 @@
 #include "level/popups/lastchance/LastChanceToContinuePopUp.h"
 
 using eng::UiFactory;
+
+namespace {
+
+// The ring, its dark face and the notches share these, so they always lie on one another.
+constexpr glm::vec2 DIAL_SIZE{380.0f, 380.0f};
+constexpr glm::vec2 DIAL_CENTRE{0.0f, 60.0f};
+constexpr glm::vec4 DIAL_FACE{0.06f, 0.07f, 0.12f, 1.0f};
+constexpr float NOTCH_WIDTH = 8.0f;
+
+constexpr int COUNTDOWN_SECONDS = static_cast<int>(LastChanceToContinuePopUp::SECONDS_TO_REVIEW);
+static_assert(static_cast<float>(COUNTDOWN_SECONDS) == LastChanceToContinuePopUp::SECONDS_TO_REVIEW,
+              "The dial is divided into whole seconds");
+
+// Divides the ring into one arc per second. Each notch is a thin bar from the dial's centre to its
+// edge in the face's colour, so it shows only where it crosses the filled ring.
+void AddSecondNotches(eng::RectTransform& panel) {
+    eng::RectTransform* notches = UiFactory::CreateRect("SecondNotches", &panel, DIAL_SIZE);
+    notches->SetAnchoredPosition(DIAL_CENTRE);
+    const float step = 360.0f / static_cast<float>(COUNTDOWN_SECONDS);
+    for (int second = 0; second < COUNTDOWN_SECONDS; ++second) {
+        eng::Image* notch = UiFactory::CreateImage("Notch" + std::to_string(second), notches, "", DIAL_FACE,
+                                                   {NOTCH_WIDTH, DIAL_SIZE.y * 0.5f});
+        // Turning about its upper end, the first notch points down, where a radial fill starts.
+        eng::RectTransform& rect = notch->GetRectTransform();
+        rect.SetPivot({0.5f, 1.0f});
+        rect.SetAnchoredPosition({0, 0});
+        rect.SetLocalEulerAngles({0.0f, 0.0f, step * static_cast<float>(second)});
+    }
+}
+
+}  // namespace
 
 void LastChancePopUpTemplate::Register() {
     eng::Prefabs::Register(NAME, &LastChancePopUpTemplate::Build);
@@ -35,15 +68,18 @@
 
     // Same size and place as the ring, so it forms the dial's dark face and shows through where
     // the ring is not filled.
-    UiFactory::CreateImage("RingBack", &panel, "Circle", {0.06f, 0.07f, 0.12f, 1.0f}, {380, 380})
+    UiFactory::CreateImage("RingBack", &panel, "Circle", DIAL_FACE, DIAL_SIZE)
         ->GetRectTransform()
-        .SetAnchoredPosition({0, 60});
-    eng::Image* ring = UiFactory::CreateImage("TimeLeft", &panel, "Ring", PopUpKit::ACCENT, {380, 380});
-    ring->GetRectTransform().SetAnchoredPosition({0, 60});
+        .SetAnchoredPosition(DIAL_CENTRE);
+    eng::Image* ring = UiFactory::CreateImage("TimeLeft", &panel, "Ring", PopUpKit::ACCENT, DIAL_SIZE);
+    ring->GetRectTransform().SetAnchoredPosition(DIAL_CENTRE);
     // A filled image can be drawn in part, which lets the ring serve as the progress bar.
     ring->Type = eng::ImageType::Filled;
     popUp->_progressBarImage = ring;
-    popUp->_timeLeftToThinkLabel = &PopUpKit::Text("Seconds", panel, "5", 170, {300, 220}, {0, 60});
+    // After the ring, to cut into it, and before the number, which must stay on top.
+    AddSecondNotches(panel);
+    popUp->_timeLeftToThinkLabel = &PopUpKit::Text("Seconds", panel, std::to_string(COUNTDOWN_SECONDS), 170,
+                                                   {300, 220}, DIAL_CENTRE);
 
     // The revive button: its content while a video can be shown, a loading state until then.
     eng::RectTransform* slot = UiFactory::CreateRect("ReviewButton", &panel, {560, 160});
